Sharing hours out in tenths is barely tested: a single case covers it, with an amount that already is a whole number of tenths, and the generated splits run only at the default step. Formats that bill tenths depend on this rounding. The tests should cover amounts between tenths, negative ones included, and hold generated splits to the documented guarantees in tenths as well as in hundredths.

`CumulativeShares` takes a rounding step, and its contract is stated for any step: the shares add up to the amount rounded to that step, and each lies within one step of its exact part. The tests hold it to that almost only in hundredths. The table has one row with `Tenths`, 100 hundredths of an hour in thirds giving 30, 40 and 30. Since 100 is already a multiple of ten, that row never shows what the total becomes when the amount itself has to be rounded. The generated test calls `CumulativeShares(amount, percents)` without a step and compares the sum with `amount`, so it says nothing about tenths.

The table gets rows whose results can be checked by hand. For 125 in halves, the running parts are 62.5 and 125, which round to 60 and 130, so the shares are 60 and 70 and the total is 130 rather than 125. For -125 the shares are -60 and -70, because a half rounds away from zero. An amount of 4 rounds to nothing, so both halves are 0. The thirds stored with two decimals still share a whole hour as 30, 40 and 30.

The row for 9 in halves pins down that rounding happens once. The first running part is 4.5, which is 0 to the tenth, and the second is 9, which is 10, so the shares are 0 and 10. Rounding 4.5 to 5 hundredths first and then to tenths would give 10 and 0, with the same total, so a check of the sum alone would miss that mistake.

For the generated splits I run the existing checks once per step instead of writing a second test, because the percentages are the same and only the limits differ. In hundredths the sum is still compared with `amount` itself, so that check does not come to depend on `RoundedQuotient`. In tenths it is compared with the amount rounded to the tenth: a generated amount of 125 has to total 130. The gap limit becomes `total * step`, which is still `total` for hundredths. It can stay a strict comparison in tenths: the running parts of one amount never differ in sign, so two rounding errors of half a step cannot fall in opposite directions and add up to a full step. A further check requires every share to be a multiple of the step, since a correct sum and a small gap do not prove that.

Passing the step explicitly would leave the default argument untested here, so each round also compares the call without a step with the call in `Hundredths`. The failure messages name the step, because the round number alone no longer identifies the failing call. The comment above the test speaks of one cent, and it has to describe both steps. Only the tests change; the expected values follow from the documented contract.

@@ -48,6 +48,13 @@
       {"100.00 over 50.01 % and 50 %", 10000, {500100, 500000}, Hundredths, {5000, 5000}},
       {"nothing to share over", 10000, {0, 0}, Hundredths, {0, 0}},
       {"1.00 hour in thirds, tenths", 100, thirds, Tenths, {30, 40, 30}},
+      {"1.00 hour in stored thirds, tenths", 100, {333300, 333300, 333300}, Tenths, {30, 40, 30}},
+      // Hours between two tenths: the shares add up to the hours taken to the tenth.
+      {"1.25 hours in halves, tenths", 125, {500000, 500000}, Tenths, {60, 70}},
+      {"-1.25 hours in halves, tenths", -125, {500000, 500000}, Tenths, {-60, -70}},
+      {"0.04 hours in halves, tenths", 4, {500000, 500000}, Tenths, {0, 0}},
+      // Half of it is 0.045 hours, rounded once to 0.0 and not by way of 0.05 to 0.1.
+      {"0.09 hours in halves, tenths", 9, {500000, 500000}, Tenths, {0, 10}},
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +62,9 @@
   }
 }
 
-// Any amount shared over percentages that total 100 % within the tolerance comes out whole, every
-// share within one cent of its exact part.
+// Any amount shared over percentages that total 100 % within the tolerance comes out whole, to the
+// hundredth or taken to the tenth, every share a multiple of the step and within one step of its
+// exact part.
 TEST(AllocationTest, GeneratedSplitsAddUpExactly) {
   std::mt19937_64 random(20261211);
   std::uniform_int_distribution<int64_t> amounts(-100000000, 100000000);
@@ -75,12 +83,18 @@
     std::vector<int64_t> percents;
     for (int i = 1; i <= n; ++i) percents.push_back(cuts[i] - cuts[i - 1]);
 
-    const std::vector<int64_t> shares = CumulativeShares(amount, percents);
-    ASSERT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), amount) << "round " << round;
-    for (int i = 0; i < n; ++i) {
-      // |share - amount x p / total| < 1 cent, compared in whole numbers.
-      const __int128 gap = static_cast<__int128>(shares[i]) * total - static_cast<__int128>(amount) * percents[i];
-      ASSERT_LT(gap < 0 ? -gap : gap, total) << "round " << round << " receptor " << i;
+    ASSERT_EQ(CumulativeShares(amount, percents), CumulativeShares(amount, percents, Hundredths)) << "round " << round;
+    for (const int64_t step : {Hundredths, Tenths}) {
+      const std::vector<int64_t> shares = CumulativeShares(amount, percents, step);
+      const int64_t whole = step == Hundredths ? amount : RoundedQuotient(amount, step) * step;
+      ASSERT_EQ(std::accumulate(shares.begin(), shares.end(), int64_t{0}), whole)
+          << "round " << round << " step " << step;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(shares[i] % step, 0) << "round " << round << " step " << step << " receptor " << i;
+        // |share - amount x p / total| < 1 step, compared in whole numbers.
+        const __int128 gap = static_cast<__int128>(shares[i]) * total - static_cast<__int128>(amount) * percents[i];
+        ASSERT_LT(gap < 0 ? -gap : gap, total * step) << "round " << round << " step " << step << " receptor " << i;
+      }
     }
   }
 }
